The interaction tests leave ordinary use of the scene view unchecked. Camera drags are tried in one direction per mode and never repeated or reversed. The fixed mesh is always grabbed at its centre at depth -1, and overlapping meshes are never pressed. The mouse events are counted without looking at their sender, button or position. Pixel conversion is tried on one view shape.

Please cover opposite, repeated and undone camera drags, fixed meshes grabbed elsewhere, at another depth or behind others, the events' arguments, and other view shapes. The present checks must stay as strict as they are.

The tests drive the view with real mouse events, which is the right level for this, but each behaviour is pinned by a very narrow example. The camera table has two sideways rotations to the right, a leftward RotateZ drag, a downward distance drag, and translations right and up. A view that got the sign wrong for the opposite direction, for instance by taking an absolute value somewhere, would satisfy every one of those rows.

The camera test also makes only one drag and never returns towards the press. The scene view header says that a drag applies the mode's change from the press. One forward drag can hardly tell that from a view that forgets what an earlier drag left behind. I want both properties checked in every mode, so the natural place is a second parameterised test over the same table.

The expected values follow from the rows already there. In RotateXY a drag from (50, 50) to (80, 60) gives RotateX 10 and RotateY 30. Repeating it from the same press point must give 20 and 60, and moving back to (50, 50) with the button still down must give 10 and 30 again, not 0 and 0. Distance starts at 100 instead of 0, so twice the change is twice the expected distance minus 100: the downward drag that gives 115 once must give 130 the second time.

For the opposite directions I walk the existing paths backwards. Going from (80, 60) to (50, 50) gives -10 and -30, the reversed RotateZ path gives -20, and the reversed distance path gives 85. Translation needs a little care, because the field is an integer and the 100-pixel shift comes from TanHalfFov, about 0.414, times 100. I keep to full 100-pixel paths, where 41.4 becomes 41 and -41.4 becomes -41 whether the view rounds or truncates. A 50-pixel path would give about 20.7 and would tie the test to a rounding rule that I have no reason to fix here.

The same table can carry one more property. A mesh with qvsFixed is drawn before the camera transform, so no camera mode should move it on the screen. I put a small fixed mesh at the centre at depth -1, run each row's drag, and check that its Translate is untouched, that pixel (100, 100) is still lit red and that pixel (140, 100) is not. The half-size of 0.05 covers about 12 pixels on each side of the centre, so the second pixel is well clear of it.

The existing mesh drag grabs the mesh exactly at its centre. There, keeping the grabbed point under the pointer and snapping the mesh's centre to the pointer give the same answer. Grabbing at (105, 95) and moving to (145, 55) separates them: the right Translate.X is 40 pixels' worth, about 0.166, while snapping would give 45 pixels' worth, about 0.186.

Depth has the same weakness. At -1 the factor between ray and position is 1, so a drag that ignored depth would go unnoticed. I add a case at depth -2, and another where the mesh starts away from the axis, so that its starting Translate has to be added in. Each case then drags the mesh back and expects the starting position, which also exercises picking it up from its new place.

I leave the existing centre-grab test alone instead of folding it into the new table. Its comparison is EXPECT_FLOAT_EQ, and it can be, because the centre's ray is zero. The new cases subtract two nearly arbitrary floats, so they need an absolute tolerance. I use 1e-5, which is about two thousand times smaller than the 5-pixel snapping error. Merging them would loosen a check that is exact today.

Picking needs more than one mesh under the pointer. I stack three fixed meshes at depths -2, -1 and -1.5, so the nearest one is in the middle of the list, and neither a first-hit nor a last-hit rule can pass. Once the nearest has been dragged away, a press at the centre must choose the one at -1.5. A press on the moved mesh selects it, and after it gets qvsHide the same press must select nothing. The other two must keep their Translate while the first one moves.

The mouse handlers in the fixture throw away all their arguments, including the sender, although Begin and End do check theirs. I route the mouse events through Record, which leaves every expected event list as it is and makes a wrong sender fail. Button and position go into a separate list. Putting them into the event names would force every existing expectation to change and would bury the ordering that those expectations are about.

I compare that list where it says the most: in the camera test, where press and release lie at different pixels, and in the test of the other buttons, where right and middle must be told apart. I do not assert the shift state, because nothing in these checks settles whether the pressed button itself appears in it.

The test that a left press clears the selection claims to hold for any mode that does not pick, yet it presses only in qviRotateSceneZ. I run it over qviNone and the four camera modes, setting the index to 3 again before each press, with a trace that names the mode on failure. That makes the test do what its name says.

The pixel conversion is checked at three pixels of a 300 by 200 view. The interesting claim is that both axes are scaled by half the height, so I add corners of the wide view, a tall view, a small square one and an interior pixel. On a 100 by 200 view the left edge must give -0.5 times TanHalfFov; dividing by half the width would give -1. Each pixel is also converted at three depths, and -1 must give back the ray itself.

I considered two further cases and leave them out. One is a click without any move in a camera mode, and the other is the render type used while dragging. The header leaves open when exactly a press counts as a change, and the detail level probably depends on settings that these tests do not touch. Expectations there would be guesses, while everything above follows from the documented behaviour and the checks already in place.

@@ -11,6 +11,16 @@
 using namespace viewtest;
 
 namespace {
+
+// One OnMouseDown or OnMouseUp call: which button, and where in the view's client pixels.
+struct MouseCall {
+  vcl::TMouseButton button;
+  int x, y;
+  bool operator==(const MouseCall&) const = default;
+};
+void PrintTo(const MouseCall& c, std::ostream* os) {
+  *os << "button " << static_cast<int>(c.button) << " at " << c.x << "," << c.y;
+}
 
 struct Interaction : ShownView {
   Interaction() {
@@ -21,16 +31,20 @@
     vcl::Application->ProcessMessages();
     view.OnBeginChanging = [this](vcl::TObject* sender) { Record("Begin", sender); };
     view.OnEndChanging = [this](vcl::TObject* sender) { Record("End", sender); };
-    view.OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
-      events.push_back("MouseDown");
+    view.OnMouseDown = [this](vcl::TObject* sender, vcl::TMouseButton button, vcl::TShiftState,
+                              int x, int y) {
+      Record("MouseDown", sender);
+      mouseCalls.push_back({button, x, y});
     };
-    view.OnMouseUp = [this](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
-      events.push_back("MouseUp");
+    view.OnMouseUp = [this](vcl::TObject* sender, vcl::TMouseButton button, vcl::TShiftState,
+                            int x, int y) {
+      Record("MouseUp", sender);
+      mouseCalls.push_back({button, x, y});
     };
     view.log.clear();
   }
-  // Marks an event whose sender is not this view, so a comparison with a plain "Begin" or "End"
-  // fails if the view passes another object.
+  // Marks an event whose sender is not this view, so a comparison with the plain event name fails
+  // if the view passes another object.
   void Record(const char* event, vcl::TObject* sender) {
     events.push_back(std::string(event) + (sender == &view ? "" : " from a stranger"));
   }
@@ -44,6 +58,12 @@
   void Move(int x, int y) { QTest::mouseMove(widget(), QPoint(x, y)); }
   void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseRelease(widget(), button, {}, QPoint(x, y));
+  }
+  // Presses the left button at from and moves through the midpoint to to; the button stays down.
+  void Drag(QPoint from, QPoint to) {
+    Press(from.x(), from.y());
+    Move((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    Move(to.x(), to.y());
   }
   // Counts only render types 0 and 2, so a paint drawn with type 1 is left out; the constructor
   // clears the log, so each test starts from zero.
@@ -54,6 +74,8 @@
   }
 
   std::vector<std::string> events;
+  // The button and position of each MouseDown and MouseUp in events, in the same order.
+  std::vector<MouseCall> mouseCalls;
 };
 
 // The six camera integers compared as one value, so a failure prints all of them through PrintTo.
@@ -85,9 +107,7 @@
 TEST_P(CameraDrag, StoresTheModesChangeFromThePressAndFramesItWithTheEvents) {
   const CameraDragCase& c = GetParam();
   view.SetMouseInteract(c.mode);
-  Press(c.from.x(), c.from.y());
-  Move((c.from.x() + c.to.x()) / 2, (c.from.y() + c.to.y()) / 2);
-  Move(c.to.x(), c.to.y());
+  Drag(c.from, c.to);
   EXPECT_EQ(CameraOf(view), c.expected);
   // Every mode other than qviNone counts as a change: Dragging is set and the release adds "End";
   // no camera mode fires "Begin".
@@ -100,6 +120,46 @@
   if (changes) expected.push_back("End");
   EXPECT_EQ(events, expected);
   EXPECT_EQ(Paints(), 4);  // press, two moves, release: every mode repaints
+  EXPECT_EQ(mouseCalls, (std::vector<MouseCall>{{vcl::mbLeft, c.from.x(), c.from.y()},
+                                                {vcl::mbLeft, c.to.x(), c.to.y()}}));
+}
+
+// The change is measured from the latest press: the same drag made twice changes the camera twice,
+// and moving back to the press point undoes the second drag but keeps the first.
+TEST_P(CameraDrag, ASecondDragAddsToTheFirstAndMovingBackUndoesOnlyTheSecond) {
+  const CameraDragCase& c = GetParam();
+  view.SetMouseInteract(c.mode);
+  Drag(c.from, c.to);
+  Release(c.to.x(), c.to.y());
+  ASSERT_EQ(CameraOf(view), c.expected);
+
+  Drag(c.from, c.to);
+  // The distance starts at 100 and every other field at 0.
+  const CameraState twice{2 * c.expected.rotateX,        2 * c.expected.rotateY,
+                          2 * c.expected.rotateZ,        2 * c.expected.distance - 100,
+                          2 * c.expected.translateX,     2 * c.expected.translateY};
+  EXPECT_EQ(CameraOf(view), twice);
+  Move(c.from.x(), c.from.y());
+  EXPECT_EQ(CameraOf(view), c.expected);
+  Release(c.from.x(), c.from.y());
+  EXPECT_EQ(CameraOf(view), c.expected);
+}
+
+// A fixed mesh is drawn before the camera transform, so whatever the drag does to the camera, the
+// mesh keeps its place in the world's list of coordinates and on the screen.
+TEST_P(CameraDrag, LeavesAFixedMeshInPlaceOnTheScreen) {
+  const CameraDragCase& c = GetParam();
+  TQv3DObject* mesh = AddFlatMesh(world, 0.05f, true);
+  mesh->Style << qvsFixed;
+  mesh->Translate = {0, 0, -1};
+  world.Update();
+  view.SetMouseInteract(c.mode);
+  Drag(c.from, c.to);
+  EXPECT_EQ(view.SelectedIndex, -1);
+  EXPECT_EQ(mesh->Translate, (TQv3DPoint{0, 0, -1}));
+  EXPECT_TRUE(IsLitRed(view.Canvas()->Pixels(100, 100)));
+  EXPECT_FALSE(IsLitRed(view.Canvas()->Pixels(140, 100)));
+  Release(c.to.x(), c.to.y());
 }
 
 // Read against rotations 0 and distance 100: in RotateXY the 30 pixels right land in RotateY and
@@ -114,6 +174,13 @@
         CameraDragCase{"DistanceDown", qviDistanceScene, {100, 50}, {140, 65}, {0, 0, 0, 115, 0, 0}},
         CameraDragCase{"TranslateRight", qviTranslateSceneXY, {50, 100}, {150, 100}, {0, 0, 0, 100, 41, 0}},
         CameraDragCase{"TranslateUp", qviTranslateSceneXY, {100, 150}, {100, 50}, {0, 0, 0, 100, 0, 41}},
+        // The same paths walked the other way change the camera by the same amounts, negated.
+        CameraDragCase{"RotateXYBack", qviRotateSceneXY, {80, 60}, {50, 50}, {-10, -30, 0, 100, 0, 0}},
+        CameraDragCase{"RotateZRight", qviRotateSceneZ, {80, 90}, {100, 50}, {0, 0, -20, 100, 0, 0}},
+        CameraDragCase{"DistanceUp", qviDistanceScene, {140, 65}, {100, 50}, {0, 0, 0, 85, 0, 0}},
+        CameraDragCase{"TranslateLeft", qviTranslateSceneXY, {150, 100}, {50, 100}, {0, 0, 0, 100, -41, 0}},
+        CameraDragCase{"TranslateDown", qviTranslateSceneXY, {100, 50}, {100, 150}, {0, 0, 0, 100, 0, -41}},
+        CameraDragCase{"TranslateDiagonal", qviTranslateSceneXY, {50, 150}, {150, 50}, {0, 0, 0, 100, 41, 41}},
         CameraDragCase{"None", qviNone, {50, 50}, {80, 60}, {0, 0, 0, 100, 0, 0}}),
     [](const testing::TestParamInfo<CameraDragCase>& info) { return std::string(info.param.name); });
 
@@ -157,6 +224,10 @@
   Press(100, 100, Qt::MiddleButton);
   EXPECT_EQ(world.Objects.Count(), 1);
   Release(100, 100, Qt::MiddleButton);
+  EXPECT_EQ(mouseCalls, (std::vector<MouseCall>{{vcl::mbRight, 100, 100},
+                                                {vcl::mbRight, 150, 150},
+                                                {vcl::mbMiddle, 100, 100},
+                                                {vcl::mbMiddle, 100, 100}}));
 }
 
 // Moves before any press, and a move after the capture is dropped, leave the camera alone; the one
@@ -231,6 +302,93 @@
   EXPECT_EQ(view.SelectedIndex, 0);  // the selection outlives the release
 }
 
+struct MeshDragCase {
+  const char* name;
+  float half;        // half-size of the square mesh
+  TQv3DPoint start;  // its Translate before the drag
+  QPoint grab, to;   // grab lies on the mesh as placed by start
+};
+void PrintTo(const MeshDragCase& c, std::ostream* os) { *os << c.name; }
+
+class MeshDrag : public Interaction, public testing::WithParamInterface<MeshDragCase> {};
+
+// The mesh moves by the distance between the two pixels at its own depth, so it does not jump to
+// put its centre under the pointer; the reverse drag brings it back to where it started.
+TEST_P(MeshDrag, KeepsTheGrabbedPointUnderTheMouseThereAndBack) {
+  const MeshDragCase& c = GetParam();
+  TQv3DObject* mesh = AddFlatMesh(world, c.half, true);
+  mesh->Style << qvsFixed;
+  mesh->Translate = c.start;
+  world.Update();
+  view.SetMouseInteract(qviTranslateObjectXY);
+  Drag(c.grab, c.to);
+  ASSERT_EQ(view.SelectedIndex, 0);
+  float grabX, grabY, toX, toY;
+  view.ConvMouseTo3D(c.grab.x(), c.grab.y(), c.start.Z, grabX, grabY);
+  view.ConvMouseTo3D(c.to.x(), c.to.y(), c.start.Z, toX, toY);
+  EXPECT_NEAR(mesh->Translate.X, c.start.X + toX - grabX, 1e-5);
+  EXPECT_NEAR(mesh->Translate.Y, c.start.Y + toY - grabY, 1e-5);
+  EXPECT_EQ(mesh->Translate.Z, c.start.Z);
+  EXPECT_TRUE(IsLitRed(view.Canvas()->Pixels(c.to.x(), c.to.y())));
+  EXPECT_FALSE(IsLitRed(view.Canvas()->Pixels(c.grab.x(), c.grab.y())));
+  Release(c.to.x(), c.to.y());
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "MouseUp", "End"}));
+
+  Drag(c.to, c.grab);
+  EXPECT_EQ(view.SelectedIndex, 0);
+  Release(c.grab.x(), c.grab.y());
+  EXPECT_NEAR(mesh->Translate.X, c.start.X, 1e-5);
+  EXPECT_NEAR(mesh->Translate.Y, c.start.Y, 1e-5);
+  EXPECT_EQ(mesh->Translate.Z, c.start.Z);
+}
+
+// Each mesh covers about 12 pixels on every side of its centre, which lies at (100, 100) in the
+// first two cases and near (148, 124) in the third.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshDrag,
+    testing::Values(
+        MeshDragCase{"GrabbedOffCentre", 0.05f, {0, 0, -1}, {105, 95}, {145, 55}},
+        MeshDragCase{"TwiceAsDeep", 0.1f, {0, 0, -2}, {95, 105}, {150, 50}},
+        MeshDragCase{"StartingAside", 0.05f, {0.2f, -0.1f, -1}, {150, 125}, {140, 60}}),
+    [](const testing::TestParamInfo<MeshDragCase>& info) { return std::string(info.param.name); });
+
+// The nearest of the three stacked meshes is neither the first nor the last in the list, so the
+// depth decides and not the order.
+TEST_F(Interaction, APressPicksTheNearestVisibleMeshAndTheDragMovesItAlone) {
+  TQv3DObject* back = AddFlatMesh(world, 0.1f, true);
+  TQv3DObject* front = AddFlatMesh(world, 0.05f, true);
+  TQv3DObject* middle = AddFlatMesh(world, 0.1f, true);
+  back->Translate = {0, 0, -2};
+  front->Translate = {0, 0, -1};
+  middle->Translate = {0, 0, -1.5f};
+  for (TQv3DObject* mesh : {back, front, middle}) mesh->Style << qvsFixed;
+  world.Update();
+  view.SetMouseInteract(qviTranslateObjectXY);
+  Drag({100, 100}, {150, 50});
+  EXPECT_EQ(view.SelectedIndex, 1);
+  float px, py;
+  view.ConvMouseTo3D(150, 50, -1, px, py);
+  EXPECT_FLOAT_EQ(front->Translate.X, px);
+  EXPECT_FLOAT_EQ(front->Translate.Y, py);
+  EXPECT_EQ(back->Translate, (TQv3DPoint{0, 0, -2}));
+  EXPECT_EQ(middle->Translate, (TQv3DPoint{0, 0, -1.5f}));
+  Release(150, 50);
+
+  // With the front mesh gone from the centre, the next nearest one is picked there.
+  Press(100, 100);
+  EXPECT_EQ(view.SelectedIndex, 2);
+  Release(100, 100);
+
+  // The front mesh is alone under (150, 50); once hidden it is not picked any more.
+  Press(150, 50);
+  EXPECT_EQ(view.SelectedIndex, 1);
+  Release(150, 50);
+  front->Style << qvsHide;
+  Press(150, 50);
+  EXPECT_EQ(view.SelectedIndex, -1);
+  Release(150, 50);
+}
+
 // A mesh without qvsFixed is picked but not moved in this mode; the drag still sets Dragging, so
 // the release fires "End", while the press fires no "Begin".
 TEST_F(Interaction, ASceneMeshIsSelectedButNotMovedAndItsDragStillCountsAsAChange) {
@@ -265,11 +423,15 @@
 // The world is empty, so even an index with no mesh behind it is cleared by a left press in a mode
 // that does not pick.
 TEST_F(Interaction, AnyLeftPressOutsideThePickingModesClearsTheSelection) {
-  view.SelectedIndex = 3;
-  view.SetMouseInteract(qviRotateSceneZ);
-  Press(10, 10);
-  EXPECT_EQ(view.SelectedIndex, -1);
-  Release(10, 10);
+  for (TQv3DViewMouseInteract mode : {qviNone, qviTranslateSceneXY, qviDistanceScene,
+                                      qviRotateSceneXY, qviRotateSceneZ}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    view.SelectedIndex = 3;
+    view.SetMouseInteract(mode);
+    Press(10, 10);
+    EXPECT_EQ(view.SelectedIndex, -1);
+    Release(10, 10);
+  }
 }
 
 // The double click's second press inserts a second copy and fires a second "Begin", with no
@@ -335,4 +497,44 @@
   EXPECT_FLOAT_EQ(py, -2 * view.TanHalfFov);
 }
 
+struct ConversionCase {
+  const char* name;
+  int width, height;
+  QPoint pixel;
+  float x, y;  // the expected ray in units of TanHalfFov
+};
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+class PixelConversion : public Interaction, public testing::WithParamInterface<ConversionCase> {};
+
+// Half the height scales both axes whatever the width, and the position at a depth is the ray
+// multiplied by the distance of that depth; at depth -1 it is the ray itself.
+TEST_P(PixelConversion, ScalesBothAxesByHalfTheHeightAtEveryDepth) {
+  const ConversionCase& c = GetParam();
+  view.SetBounds(0, 0, c.width, c.height);
+  const float expectedX = c.x * view.TanHalfFov, expectedY = c.y * view.TanHalfFov;
+  float rayX, rayY;
+  view.CompMouse(c.pixel.x(), c.pixel.y(), rayX, rayY);
+  EXPECT_FLOAT_EQ(rayX, expectedX);
+  EXPECT_FLOAT_EQ(rayY, expectedY);
+  for (float depth : {-0.5f, -1.0f, -3.0f}) {
+    SCOPED_TRACE(depth);
+    float px, py;
+    view.ConvMouseTo3D(c.pixel.x(), c.pixel.y(), depth, px, py);
+    EXPECT_FLOAT_EQ(px, expectedX * -depth);
+    EXPECT_FLOAT_EQ(py, expectedY * -depth);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixelConversion,
+    testing::Values(
+        ConversionCase{"WideTopLeft", 300, 200, {0, 0}, -1.5f, 1},
+        ConversionCase{"WideBottomRight", 300, 200, {300, 200}, 1.5f, -1},
+        ConversionCase{"WideInside", 200, 100, {125, 25}, 0.5f, 0.5f},
+        ConversionCase{"TallLeftEdge", 100, 200, {0, 100}, -0.5f, 0},
+        ConversionCase{"TallBottomRight", 100, 200, {100, 200}, 0.5f, -1},
+        ConversionCase{"SmallSquareTopRight", 50, 50, {50, 0}, 1, 1}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
